A save file may be reached through a symbolic link, for example when the player keeps the real file in another folder. SQLite puts the -wal, -shm and -journal files beside the real file, but the store looks for them beside the link. As a result, the check at open misses what a crash left, a refused open can leave stray files behind, and a replaced save keeps the old game's -wal. An existing save opened through a link should get the same care as one opened directly. If only the link changes during play, the file it led to must keep its -wal.

The store builds the names of SQLite's companion files by adding a suffix to the path it was given. `checkExisting`, `InspectionCopy`, `Leftovers`, `noteCompanions` and `detachReplaced` each do this on their own. That is right as long as the path is the file itself. It is wrong when the path is a symbolic link, because SQLite follows the link first and then names the -wal, -shm and -journal after the file at its end.

Take a link `/home/p/save.sqlite3` that leads to `/sync/real.sqlite3`, and suppose a crash left `/sync/real.sqlite3-wal` and `/sync/real.sqlite3-shm`. Today `checkExisting` asks for `/home/p/save.sqlite3-wal` and `/home/p/save.sqlite3-shm`, so `hadWal` and `hadShm` are both false. `fs::file_size` on `/home/p/save.sqlite3-journal` sets `error`, so `hadJournal` is false too. The function skips the copy and opens the player's file in place, although a leftover -shm is what the copy is there for. With the link resolved first, `hadWal` and `hadShm` are true for the same files and the check runs on a copy.

The rollback journal case is worse. If `/sync/real.sqlite3-journal` holds an interrupted write, the present code does not see it and inspects the file through a read-only connection. SQLite cannot roll back a hot journal from such a connection, so a sound save is probably refused until something else repairs it. Once the journal is found beside the real file, `hadJournal` is true and the copy is opened as writable, which lets SQLite roll the copy back and read it.

A refused open has the opposite problem. The store's interface promises that a refused open leaves nothing the game made. The `catch` block in `checkExisting` and the destructor of `Leftovers` both try to keep that promise, but through a link they call `fs::remove` on names beside the link, where nothing was created. An empty -wal and a -shm that the read-only look made beside the real file stay there.

The last symptom concerns a save replaced during play. `noteCompanions` records the identity of the files beside the link. They do not exist, so `walId_` and `shmId_` are both `{0, 0}`, and `detachReplaced` skips any identity equal to `none`. If the player moves a backup over `/sync/real.sqlite3`, the old game's -wal stays beside the backup. SQLite can then replay it into the backup at the next open, because a WAL carries nothing that ties it to one particular database file.

All of these come from the same wrong name, so I want one place that knows it. A small class, `SaveFiles`, holds the real file and derives the three companion names from it. The five users then ask it for `wal()`, `shm()` and `journal()` and stop adding strings themselves. Resolving the link separately in each function would also work, but the next function that needs a companion name could easily forget to do it.

Another option is to resolve the path once in `open` and keep the result as `path_`. I decide against it because `path()` and the messages would then name a file the player never typed. It would also break the detection of a replaced save: when the link is pointed at another file, `fileReplaced` has to look through the path the player gave. So `path_` stays as it is, and only the companion names come from the resolved file. For the same reason `Inspector` still gets `path` as the name to show.

Before the save is open, `fs::canonical` does the resolving. It fails for a path that leads to nothing, and then `SaveFiles` keeps the path as given. That is what a new save needs, since its companions will be beside the path that is about to be created. `InspectionCopy` relies on the same fallback for its target: the copy does not exist yet when its names are made, so they are simply the names inside the temporary folder.

After the open I prefer to ask SQLite itself. `sqlite3_db_filename` returns the absolute name the connection uses for the main database, fixed when the file was opened. This matters most in `detachReplaced`, because by then the path may lead somewhere else, and resolving it again would give the companions of the wrong file. The name belongs to the connection, so it has to be copied before `sqlite3_close`. Storing it in an `fs::path` inside `SaveFiles` does that.

Knowing the right names creates one new danger. Suppose the player replaces only the link, so that `/home/p/save.sqlite3` now leads to `/sync/other.sqlite3` while `/sync/real.sqlite3` stays where it was. The store has to detach, but the -wal beside `real.sqlite3` still belongs to that file and can hold commits that have not been copied into it. With `walId_` now correct, the present loop would unlink it and lose progress that is already committed.

`detachReplaced` therefore checks whether the file it opened is still in place. It compares the identity of the held descriptor, from `fstat` on `lockFd_`, with the identity of the file at SQLite's name. If they match, only the way to the file changed, and both companions stay for the next open of that file. If they differ, the file was moved, replaced or deleted, and the companions are unlinked under the existing condition that they are still the very files the store recorded. For this comparison I want `fileId` to accept a `struct stat` as well as a path.

For a save that is not a link, the outcome at detach stays the same. SQLite's name then leads to the same place as the path, so a replaced file no longer matches the descriptor and the loop runs as before. A backup put back together with its own -wal keeps it, because that -wal has a different inode from the recorded one.

`Leftovers` gets simpler along the way. It now keeps a list of the paths that were absent at the start, in place of an array of flags that runs parallel to the suffix table, and its destructor removes exactly those paths. The first entry is still the path as given and not the resolved file. An existing link is therefore found by `symlink_status` and never removed, while a newly created save is still taken away if the open fails later.

Tests should open saves through a link in a different folder from the file. One should refuse a damaged save that has a -wal and -shm beside the real file, and compare both byte for byte afterwards. Another should open a sound save with a hot -journal and read the last committed values. A third should move a backup over the real file during play and expect the old -wal to be gone after the next write. The last should point the link at another file after a flush, then open the first file directly and find the flushed values there.

@@ -87,6 +87,36 @@
 bool equalsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
 }
+
+// The file a save's path leads to, and the companions SQLite keeps beside it. SQLite follows
+// a symbolic link to its end before it names them: for a save linked from another folder, the
+// -wal, -shm and -journal are beside the real file, and beside the link there is nothing to
+// find. Messages still name the path the player gave.
+class SaveFiles {
+public:
+    // Before the save is open. A path that leads to no file yet is a new save's and stands as
+    // it is.
+    explicit SaveFiles(const fs::path& save) : file_(save) {
+        std::error_code error;
+        fs::path resolved = fs::canonical(save, error);
+        if (!error) file_ = std::move(resolved);
+    }
+    // The files of an open connection, by the name SQLite resolved at the open: the path may
+    // lead somewhere else by now. The name is copied, so it outlives the connection.
+    SaveFiles(sqlite3* db, const fs::path& save) : file_(save) {
+        const char* opened = sqlite3_db_filename(db, "main");
+        if (opened != nullptr && *opened != '\0') file_ = opened;
+    }
+    [[nodiscard]] const fs::path& file() const { return file_; }
+    [[nodiscard]] fs::path wal() const { return beside("-wal"); }
+    [[nodiscard]] fs::path shm() const { return beside("-shm"); }
+    [[nodiscard]] fs::path journal() const { return beside("-journal"); }
+
+private:
+    [[nodiscard]] fs::path beside(const char* suffix) const { return file_.string() + suffix; }
+
+    fs::path file_;
+};
 
 // An Inspector could not read the file (as opposed to finding it damaged).
 class Unreadable : public SaveError {
@@ -216,7 +246,7 @@
 // at a copy leaves the player's files as they were whatever is found.
 class InspectionCopy {
 public:
-    InspectionCopy(const fs::path& save, bool withWal, bool withJournal, std::error_code& error) {
+    InspectionCopy(const SaveFiles& save, bool withWal, bool withJournal, std::error_code& error) {
         std::string pattern = (fs::temp_directory_path(error) / "vornhelm-check-XXXXXX").string();
         if (error) return;
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -224,10 +254,10 @@
             return;
         }
         dir_ = pattern;
-        fs::copy_file(save, path(), error);
-        if (!error && withWal) fs::copy_file(save.string() + "-wal", path().string() + "-wal", error);
-        if (!error && withJournal)
-            fs::copy_file(save.string() + "-journal", path().string() + "-journal", error);
+        const SaveFiles copy(path());
+        fs::copy_file(save.file(), copy.file(), error);
+        if (!error && withWal) fs::copy_file(save.wal(), copy.wal(), error);
+        if (!error && withJournal) fs::copy_file(save.journal(), copy.journal(), error);
     }
     InspectionCopy(const InspectionCopy&) = delete;
     InspectionCopy& operator=(const InspectionCopy&) = delete;
@@ -248,15 +278,17 @@
 // and in place only when the copy cannot be made. A sound save's journal is then
 // rolled back by the store's own connection: SQLite's recovery, back to the last commit.
 bool checkExisting(const fs::path& path) {
-    const fs::path wal = path.string() + "-wal";
-    const fs::path shm = path.string() + "-shm";
+    // What a crash left is beside the real file, also when `path` is a link to it.
+    const SaveFiles files(path);
+    const fs::path wal = files.wal();
+    const fs::path shm = files.shm();
     std::error_code error;
     const bool hadWal = fs::exists(wal, error);
     const bool hadShm = fs::exists(shm, error);
-    const auto journalSize = fs::file_size(path.string() + "-journal", error);
+    const auto journalSize = fs::file_size(files.journal(), error);
     const bool hadJournal = !error && journalSize > 0;
     if (hadShm || hadJournal) {
-        InspectionCopy copy(path, hadWal, hadJournal, error);
+        InspectionCopy copy(files, hadWal, hadJournal, error);
         if (!error) {
             try {
                 return Inspector(copy.path(), path, hadJournal).check();
@@ -268,7 +300,7 @@
         }
     }
     try {
-        return Inspector(path, path).check();
+        return Inspector(files.file(), path).check();
     } catch (const SaveError&) {
         if (!hadWal && fs::file_size(wal, error) == 0 && !error) fs::remove(wal, error);
         if (!hadShm) fs::remove(shm, error);
@@ -282,27 +314,26 @@
 
 namespace {
 
-constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
-
-// What was in place before the game looked at a save. A refused open takes away what it
+// What was missing before the game looked at a save. A refused open takes away what it
 // made (the file, its -wal, -shm or -journal, the folders), so the player finds the folder as
 // they left it; once the store is open, release() keeps everything.
 class Leftovers {
 public:
+    // The save by the path given, so that a link to it counts as there and is never removed;
+    // its companions beside the file a link leads to, where SQLite makes them.
     explicit Leftovers(const fs::path& path) : path_(path) {
-        std::error_code error;
-        had_[0] = fs::exists(fs::symlink_status(path, error));
-        for (size_t i = 0; i < std::size(kCompanions); ++i)
-            had_[i + 1] = fs::exists(fs::symlink_status(path.string() + kCompanions[i], error));
+        const SaveFiles files(path);
+        for (const fs::path& p : {path, files.wal(), files.shm(), files.journal()}) {
+            std::error_code error;
+            if (!fs::exists(fs::symlink_status(p, error))) absent_.push_back(p);
+        }
     }
     Leftovers(const Leftovers&) = delete;
     Leftovers& operator=(const Leftovers&) = delete;
     ~Leftovers() {
         if (kept_) return;
         std::error_code ignored;
-        if (!had_[0]) fs::remove(path_, ignored);
-        for (size_t i = 0; i < std::size(kCompanions); ++i)
-            if (!had_[i + 1]) fs::remove(path_.string() + kCompanions[i], ignored);
+        for (const fs::path& p : absent_) fs::remove(p, ignored);
         // Newest first. Not a reverse_view: clang-tidy's parser does not take it with this
         // standard library.
         // NOLINTNEXTLINE(modernize-loop-convert)
@@ -324,15 +355,21 @@
 
 private:
     fs::path path_;
-    bool had_[1 + std::size(kCompanions)] = {};
+    // Of the save and its companions, the ones that were not there at the start.
+    std::vector<fs::path> absent_;
     std::vector<fs::path> folders_;
     bool kept_ = false;
 };
 
+std::pair<std::uint64_t, std::uint64_t> fileId(const struct stat& info) {
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// {0, 0} when there is no such file.
 std::pair<std::uint64_t, std::uint64_t> fileId(const fs::path& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return {0, 0};
-    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    return fileId(info);
 }
 
 }  // namespace
@@ -820,26 +857,36 @@
 }
 
 void SaveStore::noteCompanions() {
-    walId_ = fileId(path_.string() + "-wal");
-    shmId_ = fileId(path_.string() + "-shm");
+    const SaveFiles files(db_, path_);
+    walId_ = fileId(files.wal());
+    shmId_ = fileId(files.shm());
 }
 
 void SaveStore::detachReplaced() {
     replaced_ = true;
+    // Asked while the connection still knows its file's name and the descriptor is open. When
+    // only a link in the path was changed, the file the store opened is still in its place.
+    const SaveFiles files(db_, path_);
+    struct stat held {};
+    const bool stillInPlace = ::fstat(lockFd_, &held) == 0 && fileId(files.file()) == fileId(held);
     for (sqlite3_stmt** stmt : {&upsert_, &begin_, &commit_, &rollback_}) {
         sqlite3_finalize(*stmt);
         *stmt = nullptr;
     }
-    // No checkpoint: it would end by deleting whatever -wal now sits beside the path.
+    // No checkpoint: it would end by deleting whatever -wal now sits beside the file's name.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_close(db_);
     db_ = nullptr;
-    // Ours only if it is still the very file the store had: a backup put back with its own
-    // -wal keeps it.
-    const std::pair<std::uint64_t, std::uint64_t> none{0, 0};
-    for (const auto& [suffix, id] : {std::pair{"-wal", walId_}, std::pair{"-shm", shmId_}}) {
-        const std::string companion = path_.string() + suffix;
-        if (id != none && fileId(companion) == id) ::unlink(companion.c_str());
+    // A file still in its place keeps its companions: the -wal may hold commits the file does
+    // not have yet, and its next open needs them. Otherwise they would be taken for those of
+    // the file put there since. Ours only if it is still the very file the store had: a backup
+    // put back with its own -wal keeps it.
+    if (!stillInPlace) {
+        const std::pair<std::uint64_t, std::uint64_t> none{0, 0};
+        for (const auto& [companion, id] :
+             {std::pair{files.wal(), walId_}, std::pair{files.shm(), shmId_}}) {
+            if (id != none && fileId(companion) == id) ::unlink(companion.c_str());
+        }
     }
     if (lockFd_ >= 0) ::close(lockFd_);
     lockFd_ = -1;
